A script can hand `_luajs` a text that yields a function, and that function is called once, but always without arguments. A script that wants to give it data has to splice the data into the JavaScript source and escape it by hand, which is awkward and breaks on quotes or newlines.

Let a script pass further arguments after the text and have the yielded function receive them in order: strings, numbers and booleans as such, any other Lua value as undefined. A text that yields no function ignores them, and calls with the text alone behave as before.

Today `RunScript` evaluates the text and, when the result is a function, calls it with an argument count of 0 and a null argument array. `Evaluate` receives only the environment and the text, so whatever else the script put on the Lua stack never gets as far as the JavaScript side. Extra arguments to `_luajs` are accepted and silently ignored.

The cost of this falls on the script author. The text can already be written as a function, which is the natural place for parameters, yet the only way to fill them is to build the source string around the data. A value containing a quote, a backslash or a newline then has to be escaped for JavaScript from within Lua, and a mistake changes the program instead of the data.

Two examples show the difference. With `_luajs("(name) => 'hi ' + name", "world")`, the function is called with nothing, so the script gets `hi undefined` and status 0; with the argument passed on, it gets `hi world` and status 0. With `_luajs("(a, b) => String(a + b)", 2, 3)`, the present code adds two undefined values and returns the string `NaN`; afterwards the numbers arrive as numbers and the result is `5`.

I could define a global or a special variable that holds the arguments, so that any text could read them. That would leave state behind in the application's environment, and a nested evaluation would overwrite it. Passing them to the function that is already being called needs no new name on the JavaScript side and nests naturally. A text that yields something other than a function simply has no use for them, so ignoring them there stays the right answer.

For the conversion I want a small fixed set of types. A string is copied with its explicit length, so zero bytes inside it survive. A number becomes a double, which is what `lua_Number` is, and a boolean becomes a boolean. Everything else, nil and tables included, becomes undefined. Undefined suits nil well because it lets default parameters apply, and for tables it keeps calls that pass one today from turning into failures.

The moment of reading matters. The text may run a nested script on the same Lua state, and such a run probably resets the stack that the arguments lie on. I therefore convert the arguments before `RunScript` evaluates anything, so that by the time JavaScript runs they are JavaScript values and no longer depend on Lua's stack. The price is a wasted conversion when the text yields no function, which is small.

Errors that unwind are the other concern, since a Lua error leaves a C function without running any cleanup. The calls I need are `lua_gettop`, `lua_type`, `lua_toboolean`, `lua_tonumber` and `lua_tolstring`. The last one allocates when it converts a number to a string, so I call it for values whose type is already `LUA_TSTRING` and for no others. None of these reads can then raise, and an open handle scope or an allocated array is never abandoned halfway.

The converted values need an array whose size is known only at run time. I allocate it with `malloc`, as the result text already is, because an allocation failure then shows up as a null pointer and not as a C++ exception. `Evaluate` frees the array in one place, right after the script has run or the reading has failed, so neither path can leak it. With no extra arguments there is no allocation, the pointer stays null and the count stays 0, which is exactly what the call passes today.

The handles themselves have to live in the scope that `Evaluate` opens, so the reading belongs after that scope is open and not in `LuaJs`. That is why `Evaluate` takes the run and the Lua state in place of the bare environment. The environment comes from `run.env()`, which is the value that `LuaJs` hands over at present, so nothing changes about where the script runs.

If the array cannot be allocated or a value cannot be created, the evaluation counts as failed and the text is not run at all. Calling the function with some arguments missing would be worse than reporting a failure. This goes through the existing failure branch, so the script sees the usual failure form, with a message if Node-API left an exception pending.

The count comes from the top of the stack, so a trailing nil still counts: `_luajs("(...a) => String(a.length)", nil)` returns `1`, where it returns `0` today. The check for a missing text comes before any of this, and a first argument that is neither a string nor a number still gives nil and 1025, however many arguments follow. The comments on `RunScript` and on `LuaJs` should state the new contract, as a script author otherwise has no way to learn it from the code.

A test should pin down the order and the types with a function that reports `typeof` for each parameter, given a string, a number, a boolean, a nil and a table. It should also pass a string with quotes, a newline and a zero byte and compare what comes back byte for byte. Further cases worth having are a text that yields a plain string while extra arguments are present, a call with the text alone whose function sees a length of 0, and a text that starts a nested run before it yields its function, which guards the early reading of the arguments.

@@ -28,6 +28,17 @@
   // a result that is not a string, or a failure without a message.
   char* text = nullptr;
   std::size_t textLength = 0;
+};
+
+// Where the arguments for a function that the text yields begin on the Lua
+// stack: right after the text.
+constexpr int kFirstArgumentIndex = 2;
+
+struct Arguments {
+  // Owned (malloc): count handles of the scope that was open when they were
+  // read. Null when the script passed nothing after the text.
+  napi_value* values = nullptr;
+  std::size_t count = 0;
 };
 
 void ClearPendingException(napi_env env) {
@@ -91,9 +102,45 @@
   return message;
 }
 
-// Runs the text; a function that it yields is called once, and its result
-// stands for the text's.
-bool RunScript(napi_env env, const char* code, napi_value* result) {
+// The JavaScript value of one Lua argument: a string, number or boolean as
+// such, undefined for anything else. Raises nothing: lua_tolstring allocates
+// only to convert a number, and it sees none here.
+bool ToJavaScript(const RunScope& run, lua_State* L, int index, napi_value* value) {
+  const LuaApi& api = run.api();
+  const napi_env env = run.env();
+  switch (api.lua_type(L, index)) {
+    case LUA_TSTRING: {
+      std::size_t length = 0;
+      const char* text = api.lua_tolstring(L, index, &length);
+      return napi_create_string_utf8(env, text, length, value) == napi_ok;
+    }
+    case LUA_TNUMBER:
+      return napi_create_double(env, api.lua_tonumber(L, index), value) == napi_ok;
+    case LUA_TBOOLEAN:
+      return napi_get_boolean(env, api.lua_toboolean(L, index) != 0, value) == napi_ok;
+    default:
+      return napi_get_undefined(env, value) == napi_ok;
+  }
+}
+
+// Reads what the script passed after the text. The caller frees the values,
+// also after a failure.
+bool ReadArguments(const RunScope& run, lua_State* L, Arguments* arguments) {
+  const int top = run.api().lua_gettop(L);
+  if (top < kFirstArgumentIndex) return true;
+  const std::size_t count = static_cast<std::size_t>(top - kFirstArgumentIndex + 1);
+  arguments->values = static_cast<napi_value*>(std::malloc(count * sizeof(napi_value)));
+  if (arguments->values == nullptr) return false;
+  for (int index = kFirstArgumentIndex; index <= top; ++index) {
+    if (!ToJavaScript(run, L, index, &arguments->values[index - kFirstArgumentIndex])) return false;
+  }
+  arguments->count = count;
+  return true;
+}
+
+// Runs the text; a function that it yields is called once with the arguments,
+// and its result stands for the text's. Any other result ignores them.
+bool RunScript(napi_env env, const char* code, const Arguments& arguments, napi_value* result) {
   napi_value source = nullptr;
   if (napi_create_string_utf8(env, code, NAPI_AUTO_LENGTH, &source) != napi_ok) return false;
   if (napi_run_script(env, source, result) != napi_ok || *result == nullptr) return false;
@@ -103,10 +150,12 @@
   napi_value undefined = nullptr;
   if (napi_get_undefined(env, &undefined) != napi_ok) return false;
   const napi_value function = *result;
-  return napi_call_function(env, undefined, function, 0, nullptr, result) == napi_ok && *result != nullptr;
-}
-
-Evaluation Evaluate(napi_env env, const char* code) {
+  return napi_call_function(env, undefined, function, arguments.count, arguments.values, result) == napi_ok &&
+         *result != nullptr;
+}
+
+Evaluation Evaluate(const RunScope& run, lua_State* L, const char* code) {
+  const napi_env env = run.env();
   Evaluation outcome;
   napi_handle_scope scope = nullptr;
   if (napi_open_handle_scope(env, &scope) != napi_ok) {
@@ -115,7 +164,12 @@
     return outcome;
   }
   napi_value result = nullptr;
-  if (!RunScript(env, code, &result)) {
+  // The arguments leave the Lua stack before any JavaScript runs: a nested run
+  // that it starts may use the same stack.
+  Arguments arguments;
+  const bool ran = ReadArguments(run, L, &arguments) && RunScript(env, code, arguments, &result);
+  std::free(arguments.values);
+  if (!ran) {
     outcome.failed = true;
   } else if (IsOfType(env, result, napi_string)) {
     outcome.text = CopyString(env, result, &outcome.textLength);
@@ -191,6 +245,8 @@
 
 }  // namespace
 
+// _luajs(text, ...): what follows the text goes to the function that the text
+// yields, if it yields one.
 int LuaJs(lua_State* L) {
   // The run read on entry serves the whole call, also after a nested run
   // that the evaluated JavaScript starts has come and gone.
@@ -205,7 +261,7 @@
     api.lua_pushinteger(L, kNoText);
     return 2;
   }
-  return PushResults(*run, L, Evaluate(run->env(), code));
+  return PushResults(*run, L, Evaluate(*run, L, code));
 }
 
 }  // namespace luahost
